The backdrop scene test hides some of the reasons its picture can go wrong. An effector element whose type word the factory refuses is passed over without a trace, and an object on a draw layer that the harness does not draw is missing just as quietly. The binding check only asks that each effector has some target, so an effector sitting on the wrong object passes. When the scene shot fails, its message should say what was left out, and the test should also confirm that objects naming an effector that was read are bound to it.

The scene test rests on a small reader that turns the elements of a scene file into objects and effectors, and then on a picture comparison at the end. The picture check is strong, but it only says that pixels differ. When the cause is something the reader itself passed over, the person looking at the failure has to find that out by hand, so I want the reader to keep that knowledge and hand it over with the failure.

The first gap is in ReadEffectors. It asks TEffectorsFactory for an effector by the "type" word and, when the result is null, simply continues. The factory returns null for any keyword that its table does not hold. Skipped object words are already collected in mSkipped, but no equivalent exists for effectors, so the harness treats two similar situations differently.

The second gap is in the binding check. The loop over mEffectors expects mTarget to be non-null and nothing more. That proves that each effector has reached some drawable, but it does not prove that it is the object whose mEffectorName names it. It also looks only from the effector's side, so an object left without its effector is never examined directly.

The third gap is in DrawLayers. The loop covers layers 0, 1 and 2 and draws an object only when its mDrawLayer equals the current layer. An object with any other value is never drawn, and nothing reports it. The three layers are probably right for the game, since its spaces declare DrawLayer0, DrawLayer1 and DrawLayer2, but a wrong value in a scene file should not have to be guessed from a blank patch in the picture.

Take an effector element with the made-up type "sway", named by one object as "leafsway". Under the present lines Create returns null, the loop continues, and the check over mEffectors has nothing to say, because the effector is not in that vector. If the picture then differs, the message contains only the comparison result. Under the new lines "sway" goes into mSkippedEffectors, and a failed shot also prints that effector type "sway" was skipped and that no effector named "leafsway" was read.

Now take an object A that names the effector "drift", while that effector's mTarget points at another object B. Today the check passes, because mTarget is not null. With the new loop, FindEffector("drift") succeeds for A, so A must have a non-null mEffector whose mName is "drift" and whose mTarget is A. The last comparison fails, and the message carries A's full name. If A has no effector at all, the ASSERT_NE stops the test before the pointer is used.

I keep the existing check from the effector's side and add the object's side next to it. The two answer different questions: the old one finds an effector that nobody took, and the new one finds an object that did not get what it named. Replacing the old loop would lose the first answer. I compare names and targets rather than counting bound objects, because a count would say that something is wrong without saying which object is affected.

An obvious alternative is to expect mSkippedEffectors to be empty. I decide against it, because the reader deliberately tolerates words it cannot create, and the test already treats skipped object words that way as long as they are known words with a log line. Whether the shipped scene contains such an effector word still has to be checked, so a hard expectation would rest on a guess. Putting the information in the message of the picture check changes no verdict and still makes the omission visible at the moment it matters.

The same reasoning applies to draw layers. DescribeMissing lists top-level objects whose mDrawLayer is below 0 or not below kDrawLayers, which are exactly the ones that DrawLayers passes over. I give the number 3 the name kDrawLayers, so that the loop and the report share one limit and cannot drift apart. An object with mDrawLayer 3 is undrawn both now and afterwards, but afterwards a failed shot says so. Nested objects are left out of this report, because DrawLayers walks only mObjects and does not test the layers of their children.

Children do matter for the binding check, since an object below the top level can also carry an "effector" key. AllObjects therefore starts with a copy of mObjects and appends each entry's mChildren while it walks the growing vector, so it reaches every depth without a recursive helper. It uses an index rather than iterators, because the insertion may reallocate the vector it is walking. Its result is a temporary list of borrowed pointers, so the ownership in the harness does not change.

Some objects have no effector, and those must not trip the new loop. An empty mEffectorName is skipped, and so is a name for which FindEffector returns null. The second case is not forgotten: DescribeMissing goes through mEffectorKeys and reports each non-empty key that no effector answers to. A skipped object word is reported together with its nested objects, because the reader probably does not descend into an element whose object it could not make.

A check of this kind should pin down the pairing of an object and its effector in both directions, and the picture should keep its present reference and tolerance of 6. Both hold here: the shot still compares with "xvfb_backdrop_scene", and only the text after a failure grows. Since googletest evaluates the streamed message only when the expectation fails, a passing run does not even build it. The binding loop runs before ShowFirstTime, so it sees the state that loading leaves, before any animation can change it. The comment at the top gets a few words about the report, so that it still describes what the reader does.

@@ -3,8 +3,9 @@
 // objects made by the object factory from their "type" words, its effectors
 // by the effector factory and bound to the objects that name them, shown,
 // run for two seconds and drawn layer by layer at half scale, by a small
-// reader of its own; and the menu's room file through a real room, shot at
-// fixed times as it runs.
+// reader of its own, which names what it left out when the picture differs;
+// and the menu's room file through a real room, shot at fixed times as it
+// runs.
 #include "support/XvfbWindow.h"
 #include "support/FreshRandom.h"
 
@@ -108,9 +109,13 @@
         for (const TXmlElement* child = element->FirstChildElement("effector"); child;
              child = child->NextSiblingElement("effector"))
         {
-            TEffector* effector = TEffectorsFactory::Instance()->Create(XmlGetString(child, "type", ""));
+            const std::string type = XmlGetString(child, "type", "");
+            TEffector* effector = TEffectorsFactory::Instance()->Create(type);
             if (!effector)
+            {
+                mSkippedEffectors.push_back(type);
                 continue;
+            }
             effector->LoadDescription(child);
             int named = 0;
             for (const std::string* key : mEffectorKeys)
@@ -147,10 +152,51 @@
 
     void DrawLayers()
     {
-        for (int layer = 0; layer < 3; ++layer)
+        for (int layer = 0; layer < kDrawLayers; ++layer)
             for (TObject* object : mObjects)
                 if (object->mDrawLayer == layer)
                     object->Draw(1.0f);
+    }
+
+    // The top-level objects, then their descendants level by level.
+    std::vector<TObject*> AllObjects() const
+    {
+        std::vector<TObject*> all = mObjects;
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const std::vector<TObject*>& children = all[i]->mChildren;
+            all.insert(all.end(), children.begin(), children.end());
+        }
+        return all;
+    }
+
+    // The effector read under the name (or copied to it), or null.
+    TEffector* FindEffector(const std::string& name) const
+    {
+        for (TEffector* effector : mEffectors)
+            if (effector->mName == name)
+                return effector;
+        return nullptr;
+    }
+
+    // What the picture lacks, one line each, for the message of a failed
+    // shot: skipped type words, effector names that no effector answers to,
+    // and objects on a layer that DrawLayers does not draw.
+    std::string DescribeMissing() const
+    {
+        std::string text;
+        for (const std::string& word : mSkipped)
+            text += "\nobject type \"" + word + "\" skipped with its nested objects";
+        for (const std::string& word : mSkippedEffectors)
+            text += "\neffector type \"" + word + "\" skipped";
+        for (const std::string* key : mEffectorKeys)
+            if (!key->empty() && !FindEffector(*key))
+                text += "\nno effector named \"" + *key + "\" was read";
+        for (const TObject* object : mObjects)
+            if (object->mDrawLayer < 0 || object->mDrawLayer >= kDrawLayers)
+                text += "\nobject \"" + object->GetFullName() + "\" is on layer " +
+                        std::to_string(object->mDrawLayer) + ", which is not drawn";
+        return text;
     }
 
     void ReleaseTextures()
@@ -164,7 +210,11 @@
     std::vector<TObject*> mObjects;
     std::vector<TEffector*> mEffectors;
     std::vector<std::string*> mEffectorKeys;
+    // The type words that gave no object, and those that gave no effector.
     std::vector<std::string> mSkipped;
+    std::vector<std::string> mSkippedEffectors;
+
+    static constexpr int kDrawLayers = 3;
 };
 
 class XvfbBackdrop : public XvfbWindowTest
@@ -211,13 +261,24 @@
     // Every effector found the object that names it.
     for (TEffector* effector : room.mEffectors)
         EXPECT_NE(effector->mTarget, nullptr) << effector->mName;
+    // And the other way round: an object naming an effector that was read is
+    // on that effector, and the effector is on no other object.
+    for (TObject* object : room.AllObjects())
+    {
+        if (object->mEffectorName.empty() || !room.FindEffector(object->mEffectorName))
+            continue;
+        ASSERT_NE(object->mEffector, nullptr) << object->GetFullName();
+        EXPECT_EQ(object->mEffector->mName, object->mEffectorName) << object->GetFullName();
+        EXPECT_EQ(object->mEffector->mTarget, object) << object->GetFullName();
+    }
 
     room.ShowFirstTime();
     for (int frame = 0; frame < 120; ++frame)
         room.Update(1.0f / 60.0f);
 
     // As the frame step draws: design points scaled to the window.
-    EXPECT_TRUE(Shoot([&] { room.DrawLayers(); }, SDL_Color{0, 0, 0, 255}, "xvfb_backdrop_scene", 6));
+    EXPECT_TRUE(Shoot([&] { room.DrawLayers(); }, SDL_Color{0, 0, 0, 255}, "xvfb_backdrop_scene", 6))
+        << room.DescribeMissing();
     room.ReleaseTextures();
 }
 
